The entry editor describes its insert commands twice. OnMenuOpening lists which commands belong to the number field and which to the name field, and Insert repeats that split next to the text of each command. Someone who adds or moves a command has to change both, and if they miss one, the menu offers a command that does nothing or greys one that would work. Please have each insert command, its text and its field stated in a single place that both functions follow. What the menu offers and what each command inserts must stay as they are.

The dialog has nine insert commands, and two functions hold knowledge about them. OnMenuOpening decides which commands are enabled when the menu opens, and Insert decides what a chosen command puts in and into which field. Both need to know which field a command belongs to, and each keeps its own copy of that fact.

In OnMenuOpening the fact is expressed by membership in one of two lists. ID_INSERT_P and ID_INSERT_W are enabled with m_numberFocus, and the other seven commands are enabled with !m_numberFocus. In Insert the same fact is the local intoNumber, which starts as false and is set to true only in the cases for those same two commands. The switch also supplies the text for each command.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. Suppose a new command for the number field is added to the first list, but its case in the switch omits intoNumber = true. The menu then offers the command while the number field has the focus, yet the comparison with m_numberFocus fails and the command is silently ignored. A command that is missing from both lists would never have its menu state set by this function at all.

I want one description per command, holding the command number, the text and the target field. A small constant array in the anonymous namespace suits this, because the data is fixed at compile time and only this dialog needs it. OnMenuOpening can walk the whole array, while Insert looks up one element of it. The class declaration does not have to change, since neither the array nor the lookup needs access to the dialog's state.

For the target field I keep a boolean, intoNumber, and do not store a control number. The dialog already tracks focus as m_numberFocus, so one equality, intoNumber == m_numberFocus, answers whether the command's field has the focus. With a control number, both functions would first have to translate m_numberFocus into IDC_ENTRY_NUMBER or IDC_ENTRY_NAME before comparing. Insert still needs that translation once, to find the window that receives the text.

A smaller alternative would be to keep the switch and have OnMenuOpening ask a helper which field a command belongs to. That removes the second copy of the split, but OnMenuOpening would still need its own list of commands to loop over. The list of commands would therefore still exist twice, and a new command could still be forgotten in one of them. The array removes both repetitions.

The menu state follows directly from the equality. With the number field in focus, m_numberFocus is true. The present code enables ID_INSERT_P with true and ID_INSERT_SLASH with false. In the new loop ID_INSERT_P has intoNumber true, so true == true enables it, and ID_INSERT_SLASH has intoNumber false, so false == true greys it. With the name field in focus both results flip, just as they do now. I also keep the array in the order in which the two present loops visit the commands, so the calls to EnableMenuCommand keep their order.

For insertion, take ID_INSERT_MOBILE while the name field has the focus. The switch sets text to L"/m" and leaves intoNumber false, which equals m_numberFocus, so InsertAtCaret receives the IDC_ENTRY_NAME control and L"/m". The lookup yields an element with the same text and the same false value, so the call receives the same two arguments and Insert returns true.

Two other outcomes must survive. ID_INSERT_P sent while the name field has the focus inserts nothing, but Insert still returns true, because an ignored insert command counts as handled and must not reach the default handling. A number that is not an insert command, such as ID_DIALOG_DONE, takes the default label today and returns false. With the array, the lookup gives a null pointer for it, and Insert returns false before it reads any element. Returning true there would probably stop Done from being handled at all, so the null check comes first.

The switch does give one guarantee that an array lacks: the compiler rejects two case labels with the same value. If two elements shared a command number, the lookup would return the first one and the second would never be inserted. The nine command numbers in the resource header are all different, so this does not arise now. I accept the loss, because the array puts the commands in one short block where a repeated number is easy to spot.

For the lookup I prefer a plain loop over an associative container. There are nine elements, and the lookup runs at most once per command, so a map would add construction at start-up and gain nothing. The comment that explains which characters go into which field should move to the array, because that is where the rule will live. The file's opening comment should also mention the array, so that a reader who wants to add a command knows where to begin.

A test should pin down the pairing of menu and insertion, not the array itself. For each of the nine commands and each focus state, it should check that the command is enabled exactly when sending it changes its field, and that the inserted text is the expected one. It should also check that a command sent for the other field leaves both texts alone and is still reported as handled. Finally, Done and cancel should still work, which covers the path for numbers that are not insert commands.

@@ -2,7 +2,8 @@
  * Runs the entry editor. It sets up the name and number fields with the card's limits and tracks
  * which field has focus, so the menu offers only that field's insert commands. It keeps Done
  * enabled while either field holds text. On OK it checks both texts with CheckEntry before ending
- * the dialog, and afterwards the caller reads Confirmed and Texts.
+ * the dialog, and afterwards the caller reads Confirmed and Texts. InsertCommands describes each
+ * insert command once; both the menu's state and the insertion follow it.
  */
 #include "simmanager/EntryEditorDialog.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+// An insert command of the menu: the text it puts in at the caret and the field it goes into.
+struct InsertCommand {
+    UINT command;
+    const wchar_t* text;
+    bool intoNumber;  // true: the number field, false: the name field
+};
+
+// p and w go only into the number field; the separators and the /m, /w and /h suffixes go only
+// into the name field.
+constexpr InsertCommand InsertCommands[] = {
+    {ID_INSERT_P, L"p", true},
+    {ID_INSERT_W, L"w", true},
+    {ID_INSERT_BLANK, L" ", false},
+    {ID_INSERT_HYPHEN, L"-", false},
+    {ID_INSERT_SLASH, L"/", false},
+    {ID_INSERT_UNDERSCORE, L"_", false},
+    {ID_INSERT_MOBILE, L"/m", false},
+    {ID_INSERT_WORK, L"/w", false},
+    {ID_INSERT_HOME, L"/h", false},
+};
+
 std::size_t FieldLength(HWND dialog, int control) noexcept
 {
     HWND field = GetDlgItem(dialog, control);
     return field ? static_cast<std::size_t>(GetWindowTextLengthW(field)) : 0;
+}
+
+// The description of an insert command, or null when `command` is not one.
+const InsertCommand* FindInsertCommand(UINT command) noexcept
+{
+    for (const InsertCommand& insert : InsertCommands) {
+        if (insert.command == command)
+            return &insert;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,35 +103,20 @@
 
 void EntryEditorDialog::OnMenuOpening(HMENU menu) const
 {
-    // p and w go only into the number field; the separators and the /m, /w and /h suffixes go only
-    // into the name field.
-    for (UINT command : {ID_INSERT_P, ID_INSERT_W})
-        EnableMenuCommand(menu, command, m_numberFocus);
-    for (UINT command : {ID_INSERT_BLANK, ID_INSERT_HYPHEN, ID_INSERT_SLASH, ID_INSERT_UNDERSCORE, ID_INSERT_MOBILE,
-                         ID_INSERT_WORK, ID_INSERT_HOME})
-        EnableMenuCommand(menu, command, !m_numberFocus);
+    // A command is offered only while the field it goes into has the focus.
+    for (const InsertCommand& insert : InsertCommands)
+        EnableMenuCommand(menu, insert.command, insert.intoNumber == m_numberFocus);
 }
 
 bool EntryEditorDialog::Insert(UINT command)
 {
-    const wchar_t* text = nullptr;
-    bool intoNumber = false;
-    switch (command) {
-    case ID_INSERT_P: text = L"p"; intoNumber = true; break;
-    case ID_INSERT_W: text = L"w"; intoNumber = true; break;
-    case ID_INSERT_BLANK: text = L" "; break;
-    case ID_INSERT_HYPHEN: text = L"-"; break;
-    case ID_INSERT_SLASH: text = L"/"; break;
-    case ID_INSERT_UNDERSCORE: text = L"_"; break;
-    case ID_INSERT_MOBILE: text = L"/m"; break;
-    case ID_INSERT_WORK: text = L"/w"; break;
-    case ID_INSERT_HOME: text = L"/h"; break;
-    default: return false;
-    }
+    const InsertCommand* insert = FindInsertCommand(command);
+    if (!insert)
+        return false;
     // The menu offers only the commands of the field in focus; a command
     // sent for the other field is ignored.
-    if (intoNumber == m_numberFocus)
-        InsertAtCaret(GetDlgItem(Window(), intoNumber ? IDC_ENTRY_NUMBER : IDC_ENTRY_NAME), text);
+    if (insert->intoNumber == m_numberFocus)
+        InsertAtCaret(GetDlgItem(Window(), insert->intoNumber ? IDC_ENTRY_NUMBER : IDC_ENTRY_NAME), insert->text);
     // Every insert command counts as handled, even when it is ignored, so it never reaches the
     // default handling.
     return true;
